When the default library search finds a libQzlanguage.so that lacks GBtoBIG5 or BIG5toGB, constructing TTranslator fails even if a complete copy is installed beside the module. An unrelated or outdated library on the search path thus disables Chinese conversion. The copy beside the module should be used in that case. The error messages and the handling of a folder set in the environment should stay as they are.

Without a folder from the environment, Bind calls library_.Open(kLibraryName) and looks beside its own code only when that call returns false. Open returns true as soon as the file loads, and this says nothing about what the file exports. A libQzlanguage.so without GBtoBIG5 or BIG5toGB is therefore accepted, and the folder of this code is never consulted. The constructor is documented to throw "Get Library Procedure Address Error!" when either name is missing, so a stale file on the search path blocks a good installation.

The fallback should depend on whether the library is usable. I add a small helper, HasConversions, which looks up both conversion names through the existing Lookup. DynamicLibrary::Symbol gives nullptr when nothing is loaded, so the same test covers a failed Open and an incomplete library. The optional procedures stay out of the test, because the API header says the module never calls them. Trying the module's own folder first would also avoid the problem, but it would reverse the documented search order and change which library a working installation gets.

The second candidate goes into a separate DynamicLibrary called beside, and it replaces library_ only if it loads. Reusing library_.Open would be shorter, but Open unloads the current library before it tries the new path. If no file lay beside the module, an incomplete library found by the search would then end in "Load Library libQzlanguage.so Error!" where the procedure error is reported today. Keeping the first library until the second has loaded avoids that. The condition for the replacement is Loaded, not HasConversions: if the search finds nothing and the neighbouring file is incomplete, that file must still end up in library_, so that the procedure error is reported. The replacement is a move assignment, hence the include of <utility>.

Take a search path whose libQzlanguage.so exports only GBtoBIG5, with a complete copy beside the module. At present Open returns true, the else branch is skipped and construction fails because BIG5toGB is missing. With the new condition HasConversions returns false, the neighbouring copy loads and replaces the first library, and construction succeeds. If the library from the search path exports both names, HasConversions is true and the second folder is not touched, just as today. The environment branch keeps its single Open call, so a folder configured there remains the only place tried.

A test should place an incomplete library on the loader's search path and a complete one beside the code under test, leave QBRL07_QZLANGUAGE_DIR unset, and check that a conversion works. A second case without the neighbouring copy should expect the procedure error, not the load error. A third should set the variable to a folder with an incomplete library and expect the procedure error even though a complete copy exists beside the code. The first two probably need a separate process, because the loader usually reads LD_LIBRARY_PATH at program start.

@@ -7,6 +7,7 @@
 #include "language/translator.h"
 
 #include <climits>
+#include <utility>
 
 #include "base/library_folder.h"
 #include "platform/platform.h"
@@ -20,6 +21,12 @@
 template <class Proc>
 Proc Lookup(base::DynamicLibrary& lib, const char* name) {
   return reinterpret_cast<Proc>(lib.Symbol(name));
+}
+
+// True when the library is loaded and exports both conversion procedures. Lookup gives null for a
+// library that isn't loaded, so a failed Open needs no check of its own.
+bool HasConversions(base::DynamicLibrary& lib) {
+  return Lookup<QzConvertProc>(lib, QZLANGUAGE_GB_TO_BIG5) && Lookup<QzConvertProc>(lib, QZLANGUAGE_BIG5_TO_GB);
 }
 
 // Calls a conversion procedure; the first buffer is usually large enough, otherwise the
@@ -54,10 +61,19 @@
   // this code are skipped even if loading from it fails.
   if (folder && !folder->empty()) {
     library_.Open(platform::JoinPath(*folder, kLibraryName));
-  } else if (!library_.Open(kLibraryName)) {
-    // Beside the shared object (or program) that holds this code.
-    const std::string own = base::LibraryFolder(reinterpret_cast<const void*>(&Convert));
-    if (!own.empty()) library_.Open(platform::JoinPath(own, kLibraryName));
+  } else {
+    library_.Open(kLibraryName);
+    // The search can find nothing, or a library of this name without the conversion procedures.
+    // In both cases the one beside the shared object (or program) that holds this code is tried.
+    if (!HasConversions(library_)) {
+      const std::string own = base::LibraryFolder(reinterpret_cast<const void*>(&Convert));
+      if (!own.empty()) {
+        base::DynamicLibrary beside(platform::JoinPath(own, kLibraryName));
+        // When nothing loads from there, a library found by the search is kept, so that the error
+        // still tells a missing procedure from a missing library.
+        if (beside.Loaded()) library_ = std::move(beside);
+      }
+    }
   }
   if (!library_.Loaded()) throw Exception(Format("Load Library %s Error!", {kLibraryName}));
 
